setStampPicParam can return true and still leave the stamp without a cached block. This happens when candidacyBlock holds the id of a handle that has already been disposed of, and the new allocation is given that same id. The new block is then freed as if it were the old one. After a successful call, such a stamp should hold the block it was given. The stamp functions here should also share one piece of code for the id and size fields, and those fields should not name a freed handle at any point during a replacement or a drop.

A stamp keeps its cached picture-analysis block as two separate record fields: a 32-bit handle id in candidacyBlock and a byte count in candidacySize. The introductory comment says that the two must change together, but nothing in the code enforces it. stampPicParam, setStampPicParam and dropInvalidStampPicParam each look up the id, test the size or write the fields in their own way. The order of those steps matters, and in setStampPicParam the order is wrong for one kind of input.

The present setStampPicParam allocates the new handle first, copies the block into it, and only then calls IdToHandle on the stamp's stored id to find the old block. Allocating first is right, because a failed allocation then leaves the stamp as it was. The late lookup is the problem. The toolbox header states that ids are reused after a handle is disposed of, so an id that named nothing before NewHandle can name the new handle afterwards.

Take a stamp whose candidacyBlock is 7 and whose candidacySize is 4,104, where handle 7 has already been disposed of. Suppose NewHandle reuses that slot, so h also has id 7. The present code fills h, and IdToHandle(7) then returns h itself, which DisposeHandle frees. HandleToId(h) now gets a handle that is no longer live and answers 0. The stamp ends with block 0 and size 4,104, and the function returns true.

The next stampPicParam call on that stamp passes the size test, finds no handle for id 0 and answers none. No wrong memory is read, but the work of making the block is lost and the caller is told that it succeeded. The code in the stamp array returns the result of setStampPicParam as its own, so it passes the false success on. Whether the failure appears depends on which free slot the table hands out, which would make it hard to notice.

The smallest repair is to move the IdToHandle line above NewHandle. That would fix the example, but the rule would still live only in the order of two statements. The three functions would also keep their separate handling of the two fields. I prefer to put the field pair behind a small class, StampBlockSlot, in the file's anonymous namespace, and to let the three functions express what they want through it.

The constructor takes the stamp and resolves candidacyBlock immediately into held_. Every later step uses held_ and does not look the id up again. A function that creates the slot before it allocates therefore cannot confuse the two handles. If the stored id is stale, held_ is null. If it is live, its id cannot be given to another handle until the block is disposed of. In setStampPicParam the slot has to be the first statement, and I say so in a comment, because this is the one ordering that a later reader could still break.

With the same input under the new code, held_ is null because id 7 is dead when the slot is made. NewHandle may again return a handle with id 7, and this time nothing compares it with the old id. The fields become 7 and 4,104, there is no old block to dispose of, and the function returns true. stampPicParam then finds a live handle of the right size and returns its 4,104 bytes.

All writes to the fields go through one private function, install. It swaps held_ for the next handle, stores the id and the size, and disposes of the old handle last. At present both setStampPicParam and dropInvalidStampPicParam dispose first and write afterwards, so for a moment the record names a freed handle. Take an ordinary replacement of block 3 by block 9. Today the fields still say 3 after handle 3 is gone, whereas with install they already say 9 when handle 3 is freed. This does not make the functions safe to call from two threads at once, and I do not claim that it does.

Clearing is the same operation with a null handle and size 0. HandleToId answers 0 for a null handle, so clear needs no special case. For a stamp with a live block 5 and a recorded size of 12, dropInvalidStampPicParam frees block 5 and leaves both fields at 0, exactly as it does today. A stamp with a valid block is left alone, because the function clears only when view answers none.

The validity test moves into view with its conditions unchanged. The recorded size must equal kPicAnalysisBytes, the handle must exist and have a block, and its real size must not be smaller than kPicAnalysisBytes. The returned span points into the handle's block, not into the slot object, so stampPicParam can build a temporary slot and return the view. The warning that the view dies with the handle still applies, and it stays on stampPicParam, where callers need it.

For the fresh allocation I use UniqueHandle from the toolbox header, which disposes of its handle at scope end unless the handle is released. replace takes it by value, so the transfer of ownership shows at the call, and install receives the released handle. There is no early return between a successful allocation and the transfer today, so this fixes no leak. It does keep one from appearing if a step is ever put in between. std::exchange and std::move need the utility header, so that include comes along.

I also consider overwriting the existing block in place when it is already valid, which would avoid an allocation. I reject it because the present contract is a replacement. A view taken earlier would silently change its contents, and the failure case would behave differently depending on the stamp's state. The handle table can also record what kind of data a block holds, but blocks that come from stored data may carry no kind. Requiring one could discard good caches, and that would need checking outside this code first.

One limit remains. If a stale id was already reused by some other owner before setStampPicParam is called, the slot sees a live handle and cannot tell that it is not the stamp's. The present code has the same limit, and neither the order of the calls nor this class removes it. Code that frees the block elsewhere still has to clear the fields, as it probably does already. I therefore keep the claim to ids that name no live handle when the call begins.

A test should build the stale case directly: give a stamp the id of a fresh handle and the size 4,104, dispose of that handle, call setStampPicParam, and expect true together with a view whose bytes equal the block. That expectation holds whether or not the table reuses the slot at once, so the test does not depend on the allocation policy. It is also worth pinning down that replacing a live block leaves the number of live handles unchanged, and that dropping a block of the wrong size reduces it by one and zeroes both fields.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "checks/matching/filters.h"
 #include "checks/matching/integral_image.h"
@@ -21,7 +22,8 @@
 // Reduces a picture to a fixed-size block of thumbnail, colour histogram and size, and keeps such
 // blocks in stamp records. For an object, the first picture is drawn into a pixel buffer, blurred,
 // counted and written out as a block, and the object's size is patched in last. A stamp owns its
-// block through a handle id and a size field, which must change together. Readers get a view of
+// block through a handle id and a size field, which must change together; in this file only
+// StampBlockSlot reads or writes the two. Readers get a view of
 // the stamp's bytes and decode single fields from it without unpacking the whole block.
 constexpr int kBlurSize = 5;
 
@@ -35,6 +37,48 @@
         std::free(buffer->data);
         buffer->data = nullptr;
     }
+};
+
+// The block of one stamp as its record holds it: the id in candidacyBlock, the size in
+// candidacySize. Made for the length of one call; it does not free the block when it goes.
+class StampBlockSlot {
+public:
+    // Looks the stamp's handle up at once and keeps it. Ids are reused, so a lookup made after an
+    // allocation could take the new handle for the old block when the stored id is stale. Make the
+    // slot before allocating.
+    explicit StampBlockSlot(OBJ** stamp)
+        : stamp_(stamp), held_(IdToHandle((**stamp).candidacyBlock)) {}
+    StampBlockSlot(const StampBlockSlot&) = delete;
+    StampBlockSlot& operator=(const StampBlockSlot&) = delete;
+
+    // The block's bytes, or none when it is not valid. Checks the recorded size and the handle's
+    // real size, so a stale field cannot lead to reading past the end. The bytes belong to the
+    // handle, not to the slot.
+    std::optional<PicAnalysisBytes> view() const {
+        if ((**stamp_).candidacySize != kPicAnalysisBytes) return std::nullopt;
+        if (!held_ || !*held_ || GetHandleSize(held_) < kPicAnalysisBytes) return std::nullopt;
+        return PicAnalysisBytes(reinterpret_cast<const std::uint8_t*>(*held_),
+                                std::size_t(kPicAnalysisBytes));
+    }
+
+    // Gives the stamp a filled block of kPicAnalysisBytes and frees the one it had.
+    void replace(UniqueHandle block) { install(block.release(), SInt16(kPicAnalysisBytes)); }
+
+    // Frees whatever the stamp has, valid or not, and leaves both fields 0.
+    void clear() { install(nullptr, 0); }
+
+private:
+    // The two fields are written before the old block is freed, so they never name a freed handle.
+    // A null handle has the id 0.
+    void install(Handle next, SInt16 size) {
+        Handle old = std::exchange(held_, next);
+        (**stamp_).candidacyBlock = HandleToId(next);
+        (**stamp_).candidacySize = size;
+        if (old) DisposeHandle(old);
+    }
+
+    OBJ** stamp_;
+    Handle held_; // null when the stored id names no live handle
 };
 
 } // namespace
@@ -152,32 +196,26 @@
     return block;
 }
 
-// Checks the recorded size and the handle's real size, so a stale field cannot lead to reading
-// past the end. The view dies with the handle: do not keep it across setStampPicParam.
+// The view dies with the handle: do not keep it across setStampPicParam.
 std::optional<PicAnalysisBytes> stampPicParam(OBJ** stamp) {
-    if ((**stamp).candidacySize != kPicAnalysisBytes) return std::nullopt;
-    Handle h = IdToHandle((**stamp).candidacyBlock);
-    if (!h || !*h || GetHandleSize(h) < kPicAnalysisBytes) return std::nullopt;
-    return PicAnalysisBytes(reinterpret_cast<const std::uint8_t*>(*h), std::size_t(kPicAnalysisBytes));
+    return StampBlockSlot(stamp).view();
 }
 
 bool setStampPicParam(OBJ** stamp, const PicAnalysisBlock& block) {
+    // Has to come before NewHandle, which may hand out the stamp's stored id again if it is stale.
+    StampBlockSlot slot(stamp);
     // Allocated before the old block is freed, so on failure the stamp keeps what it had.
-    Handle h = NewHandle(kPicAnalysisBytes);
-    if (!h) return false;
-    std::memcpy(*h, block.bytes.data(), block.bytes.size());
-    if (Handle old = IdToHandle((**stamp).candidacyBlock)) DisposeHandle(old);
-    (**stamp).candidacyBlock = HandleToId(h);
-    (**stamp).candidacySize = SInt16(kPicAnalysisBytes);
+    UniqueHandle fresh(NewHandle(kPicAnalysisBytes));
+    if (!fresh) return false;
+    std::memcpy(*fresh.get(), block.bytes.data(), block.bytes.size());
+    slot.replace(std::move(fresh));
     return true;
 }
 
 void dropInvalidStampPicParam(OBJ** stamp) {
-    if (stampPicParam(stamp)) return;
-    // Both fields are cleared after the disposal, so no later call finds the freed handle's id.
-    if (Handle old = IdToHandle((**stamp).candidacyBlock)) DisposeHandle(old);
-    (**stamp).candidacyBlock = 0;
-    (**stamp).candidacySize = 0;
+    // Both fields end up 0, so no later call finds the freed handle's id.
+    StampBlockSlot slot(stamp);
+    if (!slot.view()) slot.clear();
 }
 
 } // namespace q7n::teach
